Stretching a selection onto a rectangle that has been dragged past its own opposite side makes the selection vanish. Such a rectangle has a negative width or height, and `transformed()` treats it like one without any area. Users who pull a handle across the shape would expect a mirror image, as they know it from other image editors. Please let `transformed()` mirror the selection in the direction in which one of its two rectangles is reversed, and keep the shape unmirrored where both are. Soft edges must survive the mirroring, and rectangles with positive sizes must give the result they give today.

`transformed()` starts with a guard that calls `isEmpty()` on `from` and on `to`. For a `QRect`, that test is true whenever the width or the height is zero or less, so it does not distinguish a rectangle without area from one whose sides are merely in reverse order. Both end in `SelectionMask()`, which means no selection. The header describes the function as stretching the part within `from` over `to`, and a reversed rectangle does describe an area to stretch over, so losing the shape is a poor answer.

A reversed rectangle carries two pieces of information: the area it spans and the direction in which it was drawn. `normalized()` gives the area, and the sign of the width and of the height gives the direction. I therefore read the signs first and normalise afterwards, because the direction is gone once the rectangle is normalised. The guard then only has to reject a width or height of exactly zero. An empty selection still returns `*this`, as it does now.

Both parameters are plain rectangles, so I treat them alike. If only `to` has a negative width, the columns are mirrored, and the same holds if only `from` has one. If both are reversed, the two turns cancel out and the shape keeps its orientation. Comparing the two signs with `!=` expresses this directly, once for the columns and once for the rows, so a rectangle dragged past a corner mirrors in both directions.

The shortcut for equal sizes needs care. It hands over to `moved()`, and a plain shift cannot mirror anything. With a reversed `to` of the same extent as `from`, the normalised sizes are equal, so the shortcut would be taken and the mirroring silently lost. I restrict it to the case where neither direction is mirrored. Otherwise the code goes on to `scaled()`, which has nothing to resample when the sizes match, and then mirrors the piece.

Take an image of 8 x 1 pixels with coverage 255, 255, 0, 255 in columns 0 to 3 and nothing in the rest. With `from` as `QRect(0, 0, 4, 1)` and `to` as `QRect(8, 0, -4, 1)`, the present guard sees a width of -4 and returns no selection. Under the new lines, `to` normalises to columns 4 to 7 and the piece is reversed to 255, 0, 255, 255. The row becomes 0, 0, 0, 0, 255, 0, 255, 255. With `QRect(4, 0, 4, 1)` instead, nothing is reversed and the call is still a shift by 4, which gives 255, 255, 0, 255 in those same columns.

The mirroring itself goes into a small helper, `flipped()`, next to `blankMask()`. It copies row by row, picks the source row from the other end when the rows are mirrored, and uses `std::reverse_copy` when the columns are. It moves whole bytes and computes nothing from them, so a value such as 128 on a soft edge arrives unchanged. `QImage` can mirror as well, but the names and signatures for that differ between Qt releases, and the few lines here depend on none of them.

I mirror after scaling and not before. Nearest-pixel scaling may pick its source pixels slightly unevenly when the ratio is not a whole number. Mirroring the finished piece guarantees that the reversed result is the exact mirror image of what the same rectangle gives when it is not reversed. The cost is one more image of the size of `to`, and only in the mirrored case. I could also read the piece backwards in the final copy loop, but clipping and mirroring would then share the same index arithmetic, which is easier to get wrong.

Clipping stays as it is, except that it works on the normalised rectangle. Suppose `to` is `QRect(2, 0, -4, 1)` in the example, which spans columns -2 to 1. The reversed piece is 255, 0, 255, 255, and the loop skips its first two bytes, so columns 0 and 1 receive 255 and 255. The comment above that loop refers to the corner of `to`, and for a reversed rectangle that would be the wrong corner, so it has to speak of the normalised one. If `scaled()` fails and yields a null piece, `flipped()` should hand back a null image as well, and the existing `part.isNull()` check catches that.

The visible change for callers is confined to negative sizes, which used to clear the selection. The canvas widget probably calls this while a handle is dragged, and it still has to be checked whether it passes the raw rectangle or normalises it beforehand. In the latter case it keeps today's result, because the direction never reaches this function.

A test should use an asymmetric shape, since a plain box looks the same mirrored. It should pin the row above for a reversed `to`, the same case for the height, and two reversed rectangles giving a plain shift. A stretched case with a reversed `to`, one partly outside the image, and one with a value of 128 cover scaling, clipping and soft edges. A width of zero should still give no selection.

@@ -6,6 +6,9 @@
  * afterwards or set the box itself, because later loops and lookups visit that box alone. The
  * finished coverage then mixes two versions of an image, cuts a piece out, or is traced into
  * border lines.
+ *
+ * Rectangles may come straight from a drag and then have negative sizes. One that outlines a new
+ * selection is normalised, and one that a selection is stretched from or onto mirrors the shape.
  */
 #include "SelectionMask.h"
 
@@ -32,6 +35,27 @@
     if (!mask.isNull())
         mask.fill(0);
     return mask;
+}
+
+// The same coverage with its columns in the order right to left, its rows in the order bottom to
+// top, or both. `mask` must have one byte per pixel. The bytes are moved but never mixed, so soft
+// edges keep their values.
+QImage flipped(const QImage &mask, bool columns, bool rows)
+{
+    QImage result = blankMask(mask.size());
+    if (result.isNull())
+        return result;
+    const int width = mask.width();
+    const int height = mask.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = mask.constScanLine(rows ? height - 1 - y : y);
+        uchar *out = result.scanLine(y);
+        if (columns)
+            std::reverse_copy(in, in + width, out);
+        else
+            std::memcpy(out, in, size_t(width));
+    }
+    return result;
 }
 
 // Unions many rectangles in halves, which stays quick where adding them one by one would not.
@@ -281,25 +305,38 @@
     return result;
 }
 
+// A rectangle dragged past its opposite side has a negative width or height. Where one of the two
+// is reversed the shape is mirrored in that direction; where both are, the turns cancel out.
 SelectionMask SelectionMask::transformed(const QRect &from, const QRect &to) const
 {
-    if (isEmpty() || from.isEmpty() || to.isEmpty())
-        return isEmpty() ? *this : SelectionMask();
-    // Equal sizes need no resampling, so this becomes a plain shift by the distance between the
-    // two corners.
-    if (from.size() == to.size())
-        return moved(to.topLeft() - from.topLeft());
-    const QImage part =
-        coverage.copy(from).scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QRect target = to & coverage.rect();
+    if (isEmpty())
+        return *this;
+    // Only a side of no length leaves nothing to read or to cover.
+    if (from.width() == 0 || from.height() == 0 || to.width() == 0 || to.height() == 0)
+        return SelectionMask();
+    // Read before normalising, which loses the direction.
+    const bool mirrorColumns = (from.width() < 0) != (to.width() < 0);
+    const bool mirrorRows = (from.height() < 0) != (to.height() < 0);
+    const QRect source = from.normalized();
+    const QRect goal = to.normalized();
+    // Equal sizes need no resampling, so without mirroring this becomes a plain shift by the
+    // distance between the two corners.
+    if (source.size() == goal.size() && !mirrorColumns && !mirrorRows)
+        return moved(goal.topLeft() - source.topLeft());
+    QImage part =
+        coverage.copy(source).scaled(goal.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Mirrored after scaling, so the result is the exact mirror image of the unmirrored one.
+    if (mirrorColumns || mirrorRows)
+        part = flipped(part, mirrorColumns, mirrorRows);
+    const QRect target = goal & coverage.rect();
     if (target.isEmpty() || part.isNull())
         return SelectionMask();
     QImage mask = blankMask(size());
-    // The scaled piece has its origin at the corner of `to`, which may lie outside the image.
+    // The scaled piece has its origin at the corner of `goal`, which may lie outside the image.
     // Subtracting that corner skips the rows and columns that were clipped away.
     for (int y = target.top(); y <= target.bottom(); ++y)
         std::memcpy(mask.scanLine(y) + target.left(),
-                    part.constScanLine(y - to.top()) + (target.left() - to.left()),
+                    part.constScanLine(y - goal.top()) + (target.left() - goal.left()),
                     size_t(target.width()));
     return SelectionMask(mask);
 }
